The `Gunzip` test helper inflates every file descriptor through a small stack buffer and copies each piece into a string that keeps regrowing. Each decompressed byte is therefore written at least twice. Decompress without the intermediate copy or the regrowth. Damaged streams must still fail the test, without huge allocations, and bytes left over after the gzip stream should now fail it too.

`Gunzip` is where these tests move the most bytes. Today it calls `inflate` with a 16384-byte stack buffer, appends whatever was produced to `out`, and repeats while the result is `Z_OK`. Every output byte is written once into `buf` and again into `out`, and `out` starts empty, so it also has to reallocate and move its contents as it grows. The function does not know the final size, although the gzip format records it: the last four bytes of a stream hold the uncompressed length, least significant byte first.

I will read that length first, allocate `out` once at that size and let `inflate` write straight into it with `Z_FINISH`. This flag suits a call that has all the input and enough room for all the output, and it tells zlib that no sliding window has to be kept for later calls. Enlarging `buf` would reduce the number of rounds but keep the second copy. Calling `reserve` on `out` would stop the regrowth but also keep that copy. Constructing the string does zero-fill it, but that is a single cheap pass over memory.

Take a stream that inflates to 40000 bytes. At present it needs at least three rounds, appending at most 16384 bytes each time, and 40000 bytes are copied out of `buf`. With the new code the trailer bytes 40 9c 00 00 (hex), read from the last one backwards, give 40000. One allocation and one `inflate` call then do the work, and the returned string is the same.

Trusting the trailer needs some care, because a damaged one could claim almost 4 GB. Deflate cannot expand data by more than about 1032 to 1, so a length beyond that ratio is reported as a failure before anything is allocated. Input shorter than 18 bytes cannot hold the 10-byte header and the 8-byte trailer, so it fails before the length is read. A 100-byte input whose last four bytes are all ff claims 4294967295 bytes, far above the ratio, and is rejected. A truncated stream that happens to pass the ratio test makes `inflate` return something other than `Z_STREAM_END`, so the existing expectation still catches it. In that case `out` is cut to `total_out`, so the zero filling is never returned as if it were data.

The existing expectations on `inflateInit2` and `Z_STREAM_END` stay, as does the window setting that accepts only a gzip wrapper. I also want to expect `avail_in` to be 0 afterwards, because the length is only meaningful if the last four bytes really belong to the stream that was inflated. The present code silently ignores trailing bytes. `wire::CompressedFileDescriptor` is documented as returning the gzip-compressed encoding of one descriptor, so its output should satisfy this. The descriptor tests exercise the helper on real data, so I see no need for a separate case.

@@ -1,5 +1,7 @@
 // The compressed file descriptors and the index paths of records and
 // enumerations.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,33 @@
 // declaration order in the schemas, so moving or inserting a declaration there means updating them
 // here.
 std::string Gunzip(const std::string& in) {
+  // The last 4 bytes hold the uncompressed length, least significant byte first. A stream has at
+  // least a 10-byte header and an 8-byte trailer.
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; in.size() >= 18 && i <= 4; ++i) {
+    size = size << 8 | static_cast<unsigned char>(in[in.size() - i]);
+  }
+  // Deflate expands at most about 1032:1; do not allocate for a damaged length beyond that.
+  if (in.size() < 18 || size / 1032 > in.size()) {
+    ADD_FAILURE() << "bad gzip stream of " << in.size() << " bytes, claimed length " << size;
+    return {};
+  }
   z_stream zs{};
   // 15 is zlib's largest window (32 KB); adding 16 makes inflate accept a gzip wrapper only, so a
   // zlib or raw deflate stream fails.
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out;
-  char buf[16384];
+  std::string out(size, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  int rc;
-  // Z_OK means progress with more to come. Input that ends early gives Z_BUF_ERROR once no
-  // progress is possible, so the loop still stops.
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    // avail_out is the space left unused: with 384 of 16384 bytes free, 16000 are appended.
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc == Z_OK);
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  zs.avail_out = size;
+  // All input and all output space are there, so one call does it, straight into out.
+  const int rc = inflate(&zs, Z_FINISH);
   // Reached only after inflate has matched the gzip trailer's checksum and length.
   EXPECT_EQ(rc, Z_STREAM_END);
+  // Nothing may follow the trailer, or the length above was not this stream's.
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
 }
